When a weekly or monthly form does not have the shape of days, a blank and a time, the refusal rarely says what is wrong. A missing time, a blank inside the days, a trailing blank and an overlong text all get the same "expected days and a time", and a time written before the days is treated as an unreadable time of day. Make these refusals say what was expected at the point of the mistake, and whether days of the week or of the month are meant. Forms accepted today must keep their expressions, and refused ones must stay refused with CCalendarError.

OnDays decides with one condition whether a text is "DAYS TIME". The condition joins four unrelated tests: the text is longer than cLongestForm, it has no blank, it has nothing before the last blank, or it has a blank before daysEnd. Whichever test fails, the message is the same, "expected days and a time", followed by an example. The code knows what went wrong at that point and then discards it.

The trailing blank shows the problem best. For "mon,fri 08:30 " passed to EveryWeek, blank is 13, daysEnd is 12 and the first blank is at 7, so the text is refused. The message is then: cannot read "mon,fri 08:30 ": expected days and a time, as "mon,fri 08:30". The quoted input and the example differ only in the final blank, and nothing points to it. The length test is just as misleading, because a text of more than 200 characters may well contain both days and a time.

Some malformed texts also pass the condition. In "08:30 mon,fri" the only blank is at 5 and daysEnd is 4, so OnDays hands "mon,fri" to MinuteAndHour as the time. That function probably refuses it as a bad time of day, although the real mistake is the order of the two words. Likewise "mon,fri " passes with an empty string as its time. The command line passes its value straight to EveryWeek or EveryMonth, so these messages probably reach the person who typed the form.

I therefore separate the diagnosis from the conversion. A helper, WhatIsExpected, returns the phrase that follows "expected" in the message, or an empty string when the shape is right. OnDays keeps the single throw, with the quote limited to cLongestForm and the example at the end, so all these refusals read alike. Throwing separately in each branch would repeat the quoting and the example seven times. The helper also takes a name for the days, because EveryWeek and EveryMonth share the code but mean different days. Both callers pass that name next to their example.

The order of the checks matters. Length comes first, as it does now. The helper then looks at the text without its outer blanks, so "mon,fri " is told that a blank and a time are expected after the days of the week, not merely that its last blank is wrong. Next come a single word, the reversed order and blanks inside a part. Outer blanks are reported last, when the words themselves are in order. For a single word, find_last_of returns npos, and npos + 1 wraps to 0, so first and last are both the whole word. That is well defined for an unsigned type, but it deserves a comment.

With the new code, "mon,fri 08:30 " gives: cannot read "mon,fri 08:30 ": expected no blank before the days of the week or after the time, as "mon,fri 08:30". The text "08:30 mon,fri" gives: cannot read "08:30 mon,fri": expected the days of the week first and the time last, as "mon,fri 08:30". For "mon, fri 08:30" the phrase is that no blanks are expected within the days of the week or the time. I mention the time there because "mon 08:30 pm" ends in the same branch.

I considered tolerating outer blanks or swapping reversed words, since the helper recognises both. That would change which inputs are valid, and the existing tests feed EveryWeek and EveryMonth texts that must be refused, so I keep the set of accepted forms as it is. The two shapes that OnDays newly refuses itself are a reversed form and a single word followed only by blanks. Both leave MinuteAndHour with a time that has no colon today, which it probably refuses already; I have to confirm that, so that no accepted form is lost.

For a text of the right shape the result is the same. The days are now the text up to the first blank instead of up to daysEnd, and these are equal when the only blanks lie between the two words. "mon-fri  8:30", with two blanks, must still become the expression for 30 8 on Monday to Friday. The helper judges only the length, words, blanks and the place of a colon. A wrong name such as "fry" still goes on to ParseCron, and its message is a separate matter.

Tests should pin the full text for one input per phrase, in the weekly form, and at least one monthly input to prove that "days of the month" appears. A valid list padded beyond 200 characters should be told about the limit. A tab is not a blank here, so "mon,fri" and "08:30" joined by a tab count as one word with a colon, and the message asks for days and a blank before the time.

@@ -2,7 +2,7 @@
  * Turns short forms, a time of day, days with a time, or a period below an hour, into cron text
  * and parses it with ParseCron(), so each gives the same expression as the cron it stands for.
  * Input that does not fit its form is refused with a CCalendarError quoting at most 200 characters
- * of it.
+ * of it. For days with a time, the error says what is missing, misplaced or too long.
  */
 #include "calendar/CronForms.h"
 
@@ -40,21 +40,46 @@
     return fmt::format("{} {}", minute, hour);
 }
 
+// What should be in `text` for it to be "DAYS TIME", to follow "expected" in a message; empty if
+// it has that shape. MinuteAndHour() and ParseCron() read the two words themselves. `days` is what
+// to call the days: "days of the week".
+std::string WhatIsExpected(std::string_view text, const char* days) {
+    if (text.size() > cLongestForm)
+        return fmt::format("at most {} characters", cLongestForm);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return fmt::format("{} and a time", days);
+    // Blanks around the words are refused last, so that a missing word is named first.
+    const std::string_view words = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // Both are the whole of a single word: npos + 1 is 0.
+    const std::string_view first = words.substr(0, words.find(' '));
+    const std::string_view last = words.substr(words.find_last_of(' ') + 1);
+    const bool endsWithTime = last.find(':') != std::string_view::npos;
+    if (first.size() == words.size())
+        return endsWithTime ? fmt::format("{} and a blank before the time", days)
+                            : fmt::format("a blank and a time after the {}", days);
+    if (!endsWithTime && first.find(':') != std::string_view::npos)
+        return fmt::format("the {} first and the time last", days);
+    if (words.find_first_not_of(' ', first.size()) != words.size() - last.size())
+        return fmt::format("no blanks within the {} or the time", days);
+    if (words.size() != text.size())
+        return fmt::format("no blank before the {} or after the time", days);
+    return {};
+}
+
 // Splits "DAYS TIME" and makes an expression of it.
-CCronExpression OnDays(std::string_view text, const char* example, std::string_view format) {
-    // The time follows the last blank and daysEnd skips blanks before it; a blank earlier than
-    // daysEnd lies inside the days and is refused. For "mon,fri  08:30" blank is 8, daysEnd is 6,
-    // and the days are "mon,fri".
-    const std::size_t blank = text.find_last_of(' ');
-    const std::size_t daysEnd = text.find_last_not_of(' ', blank);
-    if (text.size() > cLongestForm || blank == std::string_view::npos ||
-        daysEnd == std::string_view::npos || text.find(' ') < daysEnd)
-        throw CCalendarError(fmt::format("cannot read \"{}\": expected days and a time, as \"{}\"",
-                                         Show(text.substr(0, cLongestForm)).string, example));
+CCronExpression OnDays(std::string_view text, const char* days, const char* example,
+                       std::string_view format) {
+    const std::string expected = WhatIsExpected(text, days);
+    if (!expected.empty())
+        throw CCalendarError(fmt::format("cannot read \"{}\": expected {}, as \"{}\"",
+                                         Show(text.substr(0, cLongestForm)).string, expected,
+                                         example));
     // The format puts the minute and hour first, then the days in the field that `format` gives
-    // them.
-    return ParseCron(fmt::format(fmt::runtime(format), MinuteAndHour(text.substr(blank + 1)),
-                                 text.substr(0, daysEnd + 1)));
+    // them. The only blanks are those between the two words.
+    return ParseCron(fmt::format(fmt::runtime(format),
+                                 MinuteAndHour(text.substr(text.find_last_of(' ') + 1)),
+                                 text.substr(0, text.find(' '))));
 }
 
 }  // namespace
@@ -64,11 +89,11 @@
 }
 
 CCronExpression EveryWeek(std::string_view daysAndTime) {
-    return OnDays(daysAndTime, "mon,fri 08:30", "{} * * {}");
+    return OnDays(daysAndTime, "days of the week", "mon,fri 08:30", "{} * * {}");
 }
 
 CCronExpression EveryMonth(std::string_view daysAndTime) {
-    return OnDays(daysAndTime, "1,15 08:30", "{} {} * *");
+    return OnDays(daysAndTime, "days of the month", "1,15 08:30", "{} {} * *");
 }
 
 CCronExpression EveryPartOfHour(std::chrono::minutes period) {
